Hero 101's strategy list is poor sample text for checking the client's list screen. Its 25 items share six short titles, told apart only by the number at the end. Items 9 and 21 are labelled as videos although they are articles, while videos such as item 7 carry no label. Give each strategy its own title, with the video label on exactly the videos, and include some long, very short and punctuation-heavy titles. Keep the first six titles and the trailing number as they are. The file's opening comment should say which numbered items show which special case.

The title of a strategy comes from a local array, `titles`, which holds six texts and is indexed with `i % 6`. The result goes into "%1 第%2期" together with `i + 1`, so the number is the item's place in the list counted from 1. Hero 101 has 25 items, so the first text appears five times and each of the others four times. Someone scrolling through the list sees the same six phrases come round again, and only the final number tells two of them apart.

The repetition also causes a factual error. The third text, 连招教学（视频）, has the word for video written into it, so it is used whenever `i % 6` is 2. Whether an item really is a video is decided separately, by `i % 4 == 2`, and that flag sets `media_type` to "2" or "1". The two cycles have different lengths, so they agree on some items and disagree on others.

Item 9 shows the first kind of mismatch. Its index is 8, and 8 % 6 is 2, so the present title is 连招教学（视频） 第9期. However, 8 % 4 is 0, so `video` is false, `media_type` is "1" and `image_count` is "3". The title announces a video while the rest of the item describes an article with pictures. Index 20, which is item 21, goes wrong in the same way.

Item 7 shows the opposite mismatch. Its index is 6, and 6 % 4 is 2, so it is a video with `media_type` "2". Its title index is 6 % 6, which is 0, so it reads 新手必看：英雄技能详解 第7期 without any label. Items 11, 19 and 23 are also videos without the label. A person comparing the client's video badge with the title text would suspect the client, although the sample text is at fault.

The six texts have a second weakness: they are all of similar, modest length and use plain Chinese words. The comment above `herodbStrategyItem` says that the values vary the way a real list does, and names videos, counts and missing covers. The title is probably the largest piece of text in a list row, yet it never wraps, is never very short, and never contains characters that a careless view might treat as markup.

I want one text per strategy, held in a table beside the other strategy constants. It has 25 entries, and a `static_assert` compares its size with `kHerodbStrategyCount`. Indexing without a modulo is only safe if the table is as long as the list, so a later change to one without the other should fail at compile time rather than read past the end. `std::size` needs the `<iterator>` header, which I include explicitly.

The video label should not be part of any text in the table. If it were, the table and the `video` flag could drift apart again as soon as someone reorders the entries. Instead, a small helper, `herodbStrategyTitle`, receives the index and the flag that `herodbStrategyItem` has already computed, and inserts （视频） after the text when the flag is true. The label and `media_type` then follow from the same value, so they cannot disagree.

A smaller remedy would be to take the label out of the third text and add it from the flag, leaving six texts. That corrects the label, but the list stays repetitive and still offers no difficult titles. Changing the video cycle from four to six would also make the two agree, but it would change `media_type` and `image_count` for several items, and a test may rely on those. I prefer to change only the words. A fixed sample file is not a good fit either, because the publishing times follow the clock.

The first six titles should come out exactly as they do today. They are the ones most likely to be quoted in an existing check, and none of them is wrong. The third entry becomes plain 连招教学 in the table, and because index 2 is a video, the helper gives 连招教学（视频） 第3期, the same string as before. The other five are articles, so their texts pass through without a label. From item 7 onwards the wording is new, while the ending 第N期 remains.

With the new lines, item 7 reads 开局前四分钟的发育路线（视频） 第7期, which matches its `media_type` of "2". Item 9 reads 克制关系 第9期, an article without a label and also the deliberately short title. Item 8 is a long article title and item 19 a long video title, so a client that shortens text can be checked in both cases. On the video, the label and number come at the very end, where shortening is most likely to hide them.

Four titles carry awkward characters: item 12 has curly quotation marks, item 13 has Latin letters around an ampersand, item 16 has angle brackets with an ampersand inside, and item 22 has a percent sign. The last one matters for the server's own formatting. The present code chains two `arg` calls, and the second call scans whatever the first one inserted, so a text containing a percent sign followed by a digit could be mistaken for a place marker. The title for item 22 has a space after the sign and would survive, but I still pass all three strings in a single `arg` call, so that the wording of a title can never affect the formatting.

The file's opening comment needs two additions. The description of `topic.playlistwithimage` should say that each strategy has its own title ending in its place in the list. A short guide should then list, by that number, which items are pinned, are videos, lack a cover, have an empty or "0" count, or have an unusual title. The number is visible on the screen, so someone who wants to see a missing cover can go straight to item 7, 14 or 21. The risk is that such a guide goes stale, so its number lists have to be checked against the expressions that compute those fields.

The comment above `herodbStrategyItem` also gets a mention of the varied titles, and its remaining remarks about the clock stay true. Nothing else in the item is affected: the cover, counts, authors, times and sort values keep their present expressions. No parameter or action name changes, so the only difference that a client notices is the title text from the seventh item onwards.

A test should fetch the whole list in three pages and check that the 25 titles differ even after the trailing 第N期 is removed. It should also check that a title contains （视频） exactly when `media_type` is "2", which covers items 7, 9 and 21 without naming them. It is worth comparing the first six titles with their present strings, and item 16 with its exact text, so that the angle brackets and the ampersand are shown to arrive unaltered. If an existing check quotes a later title in full, it would have to follow the new wording, but I expect checks to rely on `id` or the number instead.

@@ -6,8 +6,10 @@
 //   topic.playlistwithimage  id (the hero), lastSort (how many items the
 //                            client already lists; empty is 0), type: ten
 //                            items from there. Hero 101 has 25 in my_sort
-//                            order, two pinned ones first; every other hero
-//                            (102, say) has none. A missing id is refused.
+//                            order, two pinned ones first, each under a title
+//                            of its own that ends in its place in the list
+//                            (see below); every other hero (102, say) has
+//                            none. A missing id is refused.
 //   itemfav.list             itemType "1000", queryAll: the requester's
 //                            favourites, oldest first, each naming its hero
 //                            by target_id
@@ -17,6 +19,24 @@
 //
 // Favourites belong to the envelope's userId; a guest is refused, and so is
 // any itemType but "1000".
+//
+// What to look for in hero 101's strategies, by the number that ends their
+// titles:
+//   1, 2                    pinned
+//   1, 4, 7, ... 25         essence
+//   3, 7, 11, 15, 19, 23    videos, marked （视频） in the title
+//   4                       published ten minutes ahead of the clock
+//   2, 7, 12, 17, 22        an empty comment count
+//   4, 9, 14, 19, 24        a comment count of "0"
+//   5, 11, 17, 23           an empty like count
+//   6, 12, 18, 24           a like count of "0"
+//   7, 14, 21               no cover
+//   8, 19                   a long title, to be wrapped or shortened
+//   9                       a very short title
+//   12                      quotation marks in the title
+//   13, 16                  Latin letters, '&', '<' and '>' in the title, which
+//                           are plain text and no markup
+//   22                      a '%' in the title
 #include "ActionRegistry.h"
 #include "State.h"
 
@@ -27,6 +47,7 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -38,20 +59,65 @@
 constexpr int kHerodbStrategyPageSize = 10;
 constexpr int kHerodbStrategyPinned = 2;
 
+// The strategies' own texts in list order, without the video mark and the
+// number that herodbStrategyTitle adds. The comment at the top of the file
+// names the unusual ones by number; keep the two in step.
+constexpr const char *kHerodbStrategyTitles[] = {
+    // The first page.
+    "新手必看：英雄技能详解",
+    "高分段出装思路",
+    "连招教学",
+    "铭文搭配推荐",
+    "对线细节与换血技巧",
+    "团战站位全解析",
+    "开局前四分钟的发育路线",
+    "逆风局怎么打：守塔、清线、等对手失误，把节奏一点一点拿回来的完整思路",
+    "克制关系",
+    "单排上分心得",
+    // The second page.
+    "越塔强杀的三个时机",
+    "“一打三”并不难：残血反杀的细节",
+    "新手 Q&A：技能先升哪一个？",
+    "视野布控与支援节奏",
+    "五种连招的手速练习",
+    "改动 <前 & 后> 对比：现在还值得练吗",
+    "打野路线规划",
+    "辅助视角：如何保护这个英雄",
+    "从入门到精通：一次看懂技能机制、出装顺序、铭文选择与团战打法",
+    "召唤师技能怎么选",
+    // The last page, a short one.
+    "被针对时的应对办法",
+    "100% 命中的预判技巧",
+    "经典团战复盘",
+    "段位提升计划",
+    "完结篇：常见问题汇总",
+};
+static_assert(int(std::size(kHerodbStrategyTitles)) == kHerodbStrategyCount, "every strategy needs its own title");
+
 QString herodbParam(const Request &request, const char *name)
 {
     return request.param(QString::fromLatin1(name)).toString();
 }
 
+// The title of item i (0 the first listed): its own text, the video mark
+// exactly when the item is a video, and its place in the list counted from 1,
+// as in "连招教学（视频） 第3期".
+QString herodbStrategyTitle(int i, bool video)
+{
+    const QString mark = video ? QStringLiteral("（视频）") : QString();
+    // One arg() call for all three: a '%' in a text is never taken for a marker.
+    return QStringLiteral("%1%2 第%3期")
+        .arg(QString::fromUtf8(kHerodbStrategyTitles[i]), mark, QString::number(i + 1));
+}
+
 // Item i (0 the first listed) of hero 101's strategy list. The values vary
-// the way a real list does: videos, pinned items, counts of "0" and empty
-// counts, missing covers, and one item published a little in the future (a
-// device clock running behind). Times follow the clock, so relative times
+// the way a real list does: videos, pinned items, long, short and oddly
+// punctuated titles, counts of "0" and empty counts, missing covers, and one
+// item published a little in the future (a device clock running behind).
+// Times follow the clock, so relative times
 // read the same on every run.
 QJsonObject herodbStrategyItem(int i, const QString &base, qint64 now)
 {
-    static const char *const titles[] = {"新手必看：英雄技能详解", "高分段出装思路", "连招教学（视频）",
-                                         "铭文搭配推荐", "对线细节与换血技巧", "团战站位全解析"};
     static const char *const authors[] = {"攻略组", "冰原行者", "视频站", "游侠小队"};
     const bool pinned = i < kHerodbStrategyPinned;
     const bool video = i % 4 == 2;
@@ -66,7 +132,7 @@
         {"cover_image_url", cover},
         {"media_type", video ? "2" : "1"},
         {"is_down", "0"},
-        {"title", QStringLiteral("%1 第%2期").arg(QString::fromUtf8(titles[i % 6])).arg(i + 1)},
+        {"title", herodbStrategyTitle(i, video)},
         {"image_count", video ? "0" : "3"},
         {"user_id", QString::number(30001 + i % 4)},
         {"create_time", QString::number(publish - 60)},
